Using find on a typeset accepts a single datatype as the value and raises invalid-arg for another typeset, so a script that wants to know whether one typeset covers another has to ask type by type. Let find also take a typeset value and answer true when every registered type in it is present in the searched set, otherwise false. Datatype searches and the error for other values should stay as they are.

typeset_find starts with a guard that raises err::script::invalid_arg for any value whose type is not type_datatype. After that it makes one typeset::has_type call and writes a logic cell to the result. A typeset value therefore never reaches a membership test, although both operands hold their types as the same kind of bit map. The question "does this set cover that one" is natural for a set type, and the guard is the only thing that prevents an answer.

I want a typeset value to mean "all of these types". The alternative is to answer true when the two sets merely overlap, but a caller who passes a set of required types would then get true with some of them missing. The overlap question can already be asked by intersecting the sets, so the covering test is the more useful meaning. For a set with one registered type it also gives the same answer as passing that datatype directly.

The shortest implementation would be a word-wise check that no bit of the wanted map is missing from the searched map. I do not want that, because bit 0 and the bits past the highest registered type name no type, and a complemented set probably carries such bits. A stray bit would turn the answer false although no real type is missing. Instead, holds_all walks the ids from 1 to datatype::max_type_id, skips those that are not registered, and returns false at the first wanted type that the set lacks. It belongs beside or_into, since both work on two whole maps. It allocates nothing, so neither cell needs extra protection.

Take a searched set of integer! and float!. With the datatype integer! as the value, the result is true today and remains true, because that case still goes straight to has_type. With a typeset of integer! and float!, the present guard raises invalid_arg; the new code finds both types and gives true. With a typeset of integer! and string!, the guard raises as well, while the new code stops at string! and gives false. An integer value such as 5 raises invalid_arg both before and after, with the same value named in the error.

An empty typeset as the value gives true, since it asks for no type that could be missing. This is the usual subset rule, and I state it in the comment on holds_all so that nobody takes it for an accident. The handler computes its answer before it writes to result, so it stays safe if result is the same cell as the searched set. Tests should pin down a covered set, a partly covered set, an empty value, a value whose extra bits belong to no registered type, and the error that remains for an integer.

@@ -35,6 +35,17 @@
 uint8_t* bytes(Cell* ts) { return reinterpret_cast<uint8_t*>(&ts->w1); }
 
 Cell empty() { return {type_typeset, 0, 0, 0}; }
+
+// Tells whether set has every registered type that wanted has. Bits of wanted that name no
+// registered type, such as those a complement turns on, are passed over. A wanted set that names no
+// type at all is therefore held by any set.
+bool holds_all(const Cell* set, const Cell* wanted) {
+    for (int32_t t = 1; t <= datatype::max_type_id; t++) {
+        if (!datatype::is_registered(t)) continue;
+        if (has_type(wanted, uint8_t(t)) && !has_type(set, uint8_t(t))) return false;
+    }
+    return true;
+}
 
 // Merges the maps word by word. The header of ts is left as it is.
 void or_into(Cell* ts, const Cell* other) {
@@ -277,9 +288,15 @@
     typeset::set_operation(Op);
 }
 
+// A datatype value is found when its bit is set, and a typeset value when ts has all of its types.
+// The answer is a logic in both cases. Any other value raises invalid-arg.
 void typeset_find(const Cell* ts, const Cell* value, const FindOptions&, Cell* result) {
-    if (cell::type(value) != type_datatype) errors::raise(err::script::invalid_arg, value);
-    bool in = typeset::has_type(ts, uint8_t(value->w1));
+    bool in = false;
+    switch (cell::type(value)) {
+        case type_datatype: in = typeset::has_type(ts, uint8_t(value->w1)); break;
+        case type_typeset: in = typeset::holds_all(ts, value); break;
+        default: errors::raise(err::script::invalid_arg, value);
+    }
     *result = in ? core_types::true_cell : core_types::false_cell;
 }
 
